The interrupted-call test for the directory walk checks less than its comment promises. Only the thread that runs the test starts its call count afresh for each kind of call, so a read-ahead thread can carry an old count over and let its first call through. An interrupted call always succeeds on the next try, so a walk that retries just once would pass. The reference walk is not checked for completeness either. Please make the interruptions start afresh on every thread, cover several interruptions in a row, and make sure the reference list is whole.

The hook `every_other` decides from `calls_seen`, a `thread_local` counter, whether a call of `interrupted_kind` fails with EINTR. An even count is interrupted and an odd count passes. The test sets `calls_seen = 0` before each kind, which shows that each kind is meant to start from a known state. However, that assignment runs on the test's own thread, so it resets that thread's counter and no other. With 4 threads, the read-ahead threads call the same hook with counters of their own.

This matters because the hook is removed as soon as the walk returns. A read-ahead thread may at that moment be between an interrupted call and its retry. The retry then happens without the hook, and the thread's counter stays odd. Suppose the counter stands at 1 when the loop moves from `WalkCall::open` to `WalkCall::stat`. The thread's first stat evaluates `1 % 2 != 0`, and the hook returns false. The first call of that kind is therefore not interrupted on that thread, although the comment says that the first read of each directory is. This depends on the read-ahead threads living on between walks, which is probably so, but the test should not rest on it either way.

The second weakness is in the pattern itself. A thread that starts at 0 sees count 0 interrupted and count 1 let through, so the retry of an interrupted call always succeeds. Code that retries exactly once passes just as well as code that retries for as long as it is interrupted. The declarations of the walk's calls promise the latter: each call is made again while a signal interrupts it. The test should be able to tell the two apart.

The third weakness is the reference. The descriptor test asserts that `want` holds `6 * 30 * 4` entries, but the interruption test compares `got` with a `want` that it never checks. If the walk without faults lost part of the tree, and the interrupted walk lost the same part, the two transcripts would agree. The bound of 100 interruptions catches only a very short walk, because it says nothing about the entries listed.

For the counters, I give each set of interruptions a round number. The hook keeps the round it last saw beside its call count, both `thread_local`, and zeroes the count when the round has moved on. The test's thread cannot reach another thread's `thread_local` variable, so each thread has to do its own reset. Setting the read-ahead thread count again between kinds would be an alternative, but it would rely on how the read-ahead starts and stops its threads. One shared atomic counter would be worse, because calls of different threads would interleave and no single call would have a predictable pattern.

For the pattern, the hook takes a number of interruptions in a row and lets a call through when the count modulo that number plus one equals the number. With 1 in a row, count 0 is interrupted and count 1 passes, exactly as today. With 3 in a row, counts 0, 1 and 2 are interrupted and count 3 passes. A reader that gives up after one retry would meet its second EINTR at count 1 and take it for an answer, and the transcript comparison would then show the missing entries or the wrong result. I keep the single interruption as a case of its own, so the present coverage stays. The hook always lets a call through in the end, because the count advances on every call of the chosen kind.

A thread left over from the previous walk may still be inside the hook while the next round is being set up. The kind is a plain global today, so such a read would be a data race, and I make it atomic along with the new values. The order matters too: the kind and the number in a row are stored first and the round is advanced last, while the hook loads the round before the kind. A thread that sees the new round therefore also sees the new kind. A thread that still sees the old round counts towards the old round and resets on its next counted call. The hook pointer itself is declared elsewhere as a plain pointer, so I leave it as it is.

The lower bound on interruptions should grow with the number in a row. Today each interruption stands for one call that is then let through, so more than 100 interruptions means roughly that many calls. With 3 in a row, each of those calls is interrupted three times, so `100u * in_a_row` asks for the same amount of work. I do not assert that a read-ahead thread in particular was interrupted, because how much work those threads get depends on scheduling, and such a check could fail on a busy machine.

For the completeness check, I put the shape of the tree into constants of the fixture, which `SetUp` uses to build it. Each level contributes four entries: the level's own directory, its file `f`, the directory `side` and the file `g` inside it. Both tests then assert the same total of 720 entries, so a change to the tree's shape cannot leave one of the two expectations behind.

The test should pin down that the transcript equals the reference for 1 and 4 threads, for open, stat and read, and for 1 and 3 interruptions in a row. That makes 12 interrupted walks instead of 6, over a small tree, which I expect to be cheap. The failure message names the threads, the kind and the number in a row, so that a failing combination can be recognised at once. Since the file now relies on several atomics of its own, it should also include `<atomic>` directly.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+
+#include <atomic>
 
 #include "platform/host/services/dir_read.h"
 #include "platform/host/services/search_chain.h"
@@ -35,12 +37,17 @@
 // one: far more directories nested at once than the descriptors left.
 class WalkFaults : public ::testing::Test {
 protected:
+    static constexpr int CHAINS = 6;
+    static constexpr int LEVELS = 30;
+    // Each level: its directory, f, side and side/g.
+    static constexpr long ENTRIES = CHAINS * LEVELS * 4;
+
     void SetUp() override {
         sim::reset();
         ASSERT_FALSE(t.root.empty());
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < CHAINS; ++c) {
             std::string at = "c" + std::to_string(c);
-            for (int level = 0; level < 30; ++level) {
+            for (int level = 0; level < LEVELS; ++level) {
                 t.dir(at);
                 t.file(at + "/f");
                 t.dir(at + "/side");
@@ -93,7 +100,7 @@
     for (const Case& c : cases) {
         pc::detail::set_readahead_threads(c.threads);
         const std::string want = walk_of(t.root);
-        ASSERT_EQ(entries_in(want), 6 * 30 * 4);
+        ASSERT_EQ(entries_in(want), ENTRIES);
         std::string result = services_test::in_child([&]() -> std::string {
             std::string why = leave_descriptors(c.spare);
             if (!why.empty()) return why;
@@ -108,16 +115,38 @@
     }
 }
 
-// Interrupted calls are made again: every other call of a kind fails with
-// EINTR (so the first read of each directory does), on every thread.
-thread_local unsigned calls_seen;
-pc::detail::WalkCall interrupted_kind;
-std::atomic<unsigned> interruptions;
+// Interrupted calls are made again: every call of a kind fails with EINTR
+// so many times in a row before it is let through, on every thread.  Each
+// thread counts its calls afresh in each round: a read-ahead thread may have
+// been between an interrupted call and its next try when the last round ended.
+std::atomic<pc::detail::WalkCall> interrupted_kind{pc::detail::WalkCall::open};
+std::atomic<unsigned> times_in_a_row{1};
+std::atomic<unsigned> round_now{0};
+std::atomic<unsigned> interruptions{0};
 
-bool every_other(pc::detail::WalkCall call) {
-    if (call != interrupted_kind || calls_seen++ % 2 != 0) return false;
+bool interrupted(pc::detail::WalkCall call) {
+    thread_local unsigned round_seen = 0;
+    thread_local unsigned calls_seen = 0;
+    // The round before the kind: who sees the new round sees its kind too.
+    const unsigned round = round_now.load();
+    if (call != interrupted_kind.load()) return false;
+    if (round_seen != round) {
+        round_seen = round;
+        calls_seen = 0;
+    }
+    const unsigned in_a_row = times_in_a_row.load();
+    if (calls_seen++ % (in_a_row + 1) == in_a_row) return false;
     ++interruptions;
     return true;
+}
+
+// Starts a round of interruptions; the round's number is set last.
+void interrupt_calls(pc::detail::WalkCall kind, unsigned in_a_row) {
+    interrupted_kind = kind;
+    times_in_a_row = in_a_row;
+    interruptions = 0;
+    ++round_now;
+    pc::detail::interrupt_walk_call = interrupted;
 }
 
 TEST_F(WalkFaults, InterruptedCallsAreMadeAgain) {
@@ -125,15 +154,17 @@
     for (int threads : {1, 4}) {
         pc::detail::set_readahead_threads(threads);
         const std::string want = walk_of(t.root);
+        ASSERT_EQ(entries_in(want), ENTRIES);
         for (WalkCall kind : {WalkCall::open, WalkCall::stat, WalkCall::read}) {
-            interrupted_kind = kind;
-            interruptions = 0;
-            calls_seen = 0;
-            pc::detail::interrupt_walk_call = every_other;
-            std::string got = walk_of(t.root);
-            pc::detail::interrupt_walk_call = nullptr;
-            EXPECT_GT(interruptions.load(), 100u) << "kind " << int(kind);
-            EXPECT_EQ(services_test::first_difference(got, want), "") << threads << " threads, kind " << int(kind);
+            for (unsigned in_a_row : {1u, 3u}) {
+                const std::string which = std::to_string(threads) + " threads, kind " + std::to_string(int(kind)) +
+                                          ", " + std::to_string(in_a_row) + " in a row";
+                interrupt_calls(kind, in_a_row);
+                std::string got = walk_of(t.root);
+                pc::detail::interrupt_walk_call = nullptr;
+                EXPECT_GT(interruptions.load(), 100u * in_a_row) << which;
+                EXPECT_EQ(services_test::first_difference(got, want), "") << which;
+            }
         }
     }
 }
